The check that painted texts take their colours from the text roles can pass without having checked anything. If the source directory is wrong or has moved, the scan finds no files and reports no faults. A source file that cannot be opened is skipped in silence. The test should fail when the scan meets no painted text at all, and an unreadable source should be reported by name. The scan's reports over a source tree should also be tested: the file and line given, a missing pen, which pen counts, and exemptions that hold only in their own file.

paintedTextsUseTheRoles asserts one thing: the list that paintedTextsOutsideTheRoles returns is empty. An empty list has two meanings, though. Either every painted text was looked at and found good, or nothing was looked at. The scan walks root + "/src" for *.cpp files with a QDirIterator, and an iterator over a directory that does not exist simply yields nothing. A wrong TAVLEN_SOURCE_DIR, or a source tree that has moved, therefore turns this test into one that always passes.

The same silence exists one level down. When f.open fails, the loop takes continue and the file leaves no trace in the result. If src/ui/icons.cpp could not be opened today, its painted texts would go unchecked and the test would still pass. For a test whose comment promises that no painted text escapes the roles, a skipped file is a hole in that promise, so it belongs in the list of findings.

The scan needs to say how much it looked at, so it takes an int& named checked and increments it once per match of the draw expression. I put the increment in the header of the inner for loop, because any continue in the body then still counts the text. I considered returning a struct with the list and the count, but the callers want the list as it is, and a reference parameter leaves the return type alone. I also considered only asserting that the src directory exists. That would miss a directory that exists but holds no painted text, for example after the painters move elsewhere, while the count catches both cases.

For the unreadable file, rel has to be known before the open is attempted, so its computation moves above the open. The finding then reads "src/ui/icons.cpp: cannot be read", with no line number because there is no line to point to. Such an entry makes the list non-empty, so the existing assertion in paintedTextsUseTheRoles fails and prints it with no extra handling there.

In paintedTextsUseTheRoles the emptiness check stays first, since a list of concrete findings is the more useful message. After it comes the requirement that checked is above zero. Take a root whose src directory is missing: at present the list is empty and the test passes. With the count, the list is still empty but checked is 0, so the test fails with a message naming the directory it searched. I ask only for more than zero. A fixed minimum would have to be revised whenever painters come or go, and it would not catch the wrong root any better. The real tree certainly should have painted texts, since the exemptions name source files under src whose pens are excused.

scanTellsRoles tests the judgement of a single pen expression, but not the walk over files that produces the reports, so I add a data-driven test for the walk. Each row writes one small source into a QTemporaryDir, runs the scan on that root, and compares both the reported list and the count. This needs the QTemporaryDir header, and it keeps the cases independent of whatever the program's own sources contain.

The rows pin what a reader of a failure relies on. A source with p.setPen(Qt::white) on line 1 and two painted texts after it must give "src/a.cpp:2: Qt::white" and "src/a.cpp:3: Qt::white", with a count of 2. Of two pens set before a text, the later one decides. A text with no pen before it is reported as such. The pen color is excused in src/ui/icons.cpp, but the same source under src/ui/other.cpp must be reported. A file under tests gives no report and a count of 0, which is exactly the state that the new requirement in paintedTextsUseTheRoles rejects.

I leave the unreadable file without a row of its own. Taking read permission away has no effect for a privileged user and works differently between platforms, so such a row could fail for reasons unrelated to the scan. The branch is short and its result goes through the same list as the other findings.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -127,18 +128,22 @@
     {"src/widgets/dashboard/dashboard_source_menu.cpp", "c.text(on ? 0.75 : 0.3)"},  // a disabled control stays faint
 };
 
-// file:line: pen, for every painted text whose pen is not a text role.
-QStringList paintedTextsOutsideTheRoles(const QString& root) {
+// file:line: pen, for every painted text whose pen is not a text role, and the name of every source
+// that cannot be read. `checked` goes up by one for each painted text looked at.
+QStringList paintedTextsOutsideTheRoles(const QString& root, int& checked) {
   QStringList found;
   static const QRegularExpression draw(R"((\b(drawText|drawStaticText)|\bFonts::drawHeldTail)\s*\()");
   static const QRegularExpression pen(R"(\bsetPen\s*\()");
   for (QDirIterator it(root + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QString rel = QDir(root).relativeFilePath(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      found << QString("%1: cannot be read").arg(rel);
+      continue;
+    }
     const QString src = QString::fromUtf8(f.readAll());
-    const QString rel = QDir(root).relativeFilePath(path);
-    for (auto m = draw.globalMatch(src); m.hasNext();) {
+    for (auto m = draw.globalMatch(src); m.hasNext(); ++checked) {
       const auto d = m.next();
       const QString before = src.left(d.capturedStart());
       const int line = int(before.count('\n')) + 1;
@@ -502,8 +507,11 @@
 
   // No painted text escapes the roles: every drawText's pen is a text role (or a marked exception).
   void paintedTextsUseTheRoles() {
-    const QStringList outside = paintedTextsOutsideTheRoles(QStringLiteral(TAVLEN_SOURCE_DIR));
+    int checked = 0;
+    const QStringList outside = paintedTextsOutsideTheRoles(QStringLiteral(TAVLEN_SOURCE_DIR), checked);
     QVERIFY2(outside.isEmpty(), qPrintable("\n" + outside.join('\n')));
+    // A scan that met no painted text looked in the wrong place and proves nothing.
+    QVERIFY2(checked > 0, "no painted text found under " TAVLEN_SOURCE_DIR "/src");
   }
 
   // The scan itself: what it takes as a role and what it refuses.
@@ -532,6 +540,41 @@
     QCOMPARE(isTextRole(pen, before), role);
   }
 
+  // The scan over a source tree: what it reports, where, and how many painted texts it looked at.
+  void scanReportsPaintedTexts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("texts");
+    QTest::newRow("the last pen counts")
+        << "src/a.cpp" << "p.setPen(c.text(0.6));\np.setPen(c.text());\np.drawText(r, 0, s);" << QStringList{} << 1;
+    QTest::newRow("one pen, two texts")
+        << "src/a.cpp" << "p.setPen(Qt::white);\np.drawText(r, 0, s);\nFonts::drawHeldTail(p, r, 0, s, 3);"
+        << QStringList{"src/a.cpp:2: Qt::white", "src/a.cpp:3: Qt::white"} << 2;
+    QTest::newRow("no pen") << "src/a.cpp" << "p.drawText(r, 0, s);" << QStringList{"src/a.cpp:1: no pen"} << 1;
+    const QString exempt = "p.setPen(color);\np.drawText(r, 0, s);";
+    QTest::newRow("an exempt pen in its file") << "src/ui/icons.cpp" << exempt << QStringList{} << 1;
+    QTest::newRow("the same pen elsewhere")
+        << "src/ui/other.cpp" << exempt << QStringList{"src/ui/other.cpp:2: color"} << 1;
+    QTest::newRow("outside src") << "tests/a.cpp" << "p.drawText(r, 0, s);" << QStringList{} << 0;
+  }
+  void scanReportsPaintedTexts() {
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(QStringList, reported);
+    QFETCH(int, texts);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
+    QFile f(root.filePath(file));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(source.toUtf8());
+    f.close();
+    int checked = 0;
+    QCOMPARE(paintedTextsOutsideTheRoles(root.path(), checked), reported);
+    QCOMPARE(checked, texts);
+  }
+
   // The recap pages: the big value (large text) and the caption under it on every page's gradient,
   // measured under the middle of the text; both outcomes of the pages that change with the result.
   void recapPagesRead_data() {
